Reading a compressed stream piece by piece gives up too early when the stream is damaged. The decoder works ahead by a whole chunk, and if it meets the damage there, the current read comes back empty, although the bytes it asked for were decoded well before the bad spot. A cut-off file can thus yield nothing at all. Reads should keep succeeding for the data decoded ahead of the damage, and come back empty once a request goes past it. Filler invented after the end of the input must not be handed out, and finish() must still report failure.

The trouble starts in InflateStream::read. When fewer than n bytes are waiting, it sets a target of s.read + std::max(n, chunk_) and asks the inflater to produce up to there. If produce returns false, read sets failed and returns an empty span. It does not look at how much was written before the failure, so damage anywhere in the look-ahead costs the caller the rows in front of it as well.

The default chunk is 1 << 20 bytes, so the loss can be large. Take a stream with one stored block of 10000 bytes, cut off after 6000 of them, and a caller that reads 1000 bytes at a time. The first read sets a target of 1048576, stored wants all 10000 bytes, copy_bytes finds that they are not there and returns false, and pos_ does not move. The very first read is empty, although six full reads are sitting in the input.

Simply ignoring the false from produce in read is not enough, because what has been written at that moment cannot be trusted. Past the end of the input the bit reader supplies zeros, and overrun tells whether any of them were consumed. Today produce asks that question only after codes has returned, which is at the limit or at the end of a block. If the zeros happen to form the code of a literal, decode_symbols keeps writing that literal until the limit, and pos_ counts all of it. So the decoder has to stop at the first symbol that uses a missing bit, before that symbol writes anything.

I therefore check overrun in decode_symbols right after the literal/length symbol is decoded, and again once the length and distance are complete, before the match is copied. The run of literals above needs no check: refill_fast succeeds only while eight more input bytes exist, so no zeros from beyond the end can be in the buffer then. The extra cost is one comparison per symbol on the slower path and one per match, which I accept.

The check is exact to the bit. Suppose three real bits remain and the next code has eight. The refill adds seven filler bytes, so count_ is 59 and past_end_ is 7. After the drop count_ is 51, which is less than 56, so overrun is true and the symbol is discarded. If eight real bits remain, count_ goes from 64 to 56, overrun is false, and the literal is kept, rightly. A code that lies entirely in real bits is also the correct one, since Huffman codes are prefix-free. What a merely cut-off stream yields is therefore a true prefix of its data.

Block headers need the same care. A header that runs off the end can still look plausible: a one for the low bit of the type followed by a filler zero reads as type 1. So produce checks overrun directly after block_header, before any body is decoded. With that check and the ones in decode_symbols, the check at the bottom of the loop has nothing left to catch, provided that stored blocks cannot consume filler, so it goes.

Stored blocks can consume filler today. copy_bytes hands out buffered bytes first, and near the end of the input some of those may be padding. I want it to copy only what the input really holds and to return that number. After align the reader holds whole bytes, and pos_ counts padded bytes too, so the bytes left are in_.size() plus count_ / 8 minus pos_. That cannot go below zero as long as nothing has overrun, which the header check guarantees. With n capped this way, the memcpy from the input stays in range without a test of its own.

stored then advances pos_ and stored_left_ by what was copied and returns false if that is less than it wanted. In my example it copies 6000 bytes and reports the damage. The first read finds 6000 bytes available and returns its 1000; five more reads succeed, and the seventh finds zero available and comes back empty.

On the stream side I need two states instead of one. damaged says that the inflater must not run again, because it stopped in the middle of something and resuming could produce nonsense. failed keeps its present meaning: once a read has come back empty, later ones do too. I considered using failed alone and retrying produce on each read, but that would resume a decoder in an undefined position. Shrinking the chunk would only reduce the loss and would make the decoder stop and start more often.

finish has to refuse a damaged stream as well as a failed one. A caller may now read everything that came before the damage without seeing an empty span, so without this finish would go on and run the inflater again. The PNG code takes the result of finish as its verdict, so a damaged image should probably still be rejected as a whole. zlib_decompress also asks finish, so data that is complete but followed by damage still gives nothing.

There is a limit to what this promises. A flipped bit can decode into wrong but legal symbols for a while before anything is recognisably invalid, and those bytes are handed out. That is already the case when the damage lies beyond the current chunk, and the checksum comparison in finish is the protection. Only cut-off input gives bytes that are certain to be right.

Tests should cut a stored stream and a Huffman-coded stream at several places, read each in small pieces with the default chunk, and compare what comes out with the same-length prefix of the input. They should also check that the read after the last good piece is empty, that it stays empty, and that finish is false even if the caller stops before the damage. The existing expectations that half a stream, a wrong size, a bad checksum and bad bits give nothing must continue to hold.

@@ -58,19 +58,26 @@
         return v;
     }
     void align() { drop(count_ % 8); }
-    // The reader holds whole bytes after align(); hands them out first.
-    bool copy_bytes(std::uint8_t* out, std::size_t n) {
-        while (n > 0 && count_ >= 8) {
+    // The whole bytes of input not yet consumed, buffered ones included. Only for an aligned
+    // reader that has not overrun; `pos_` counts the zero bytes past the end as well.
+    std::size_t bytes_left() const {
+        return in_.size() + static_cast<std::size_t>(count_ / 8) - pos_;
+    }
+    // The reader holds whole bytes after align(); hands them out first. Copies `n` bytes, or
+    // what is left where the input ends before that, and returns how many.
+    std::size_t copy_bytes(std::uint8_t* out, std::size_t n) {
+        const std::size_t copied = std::min(n, bytes_left());
+        std::size_t rest = copied;
+        while (rest > 0 && count_ >= 8) {
             *out++ = static_cast<std::uint8_t>(bits(8));
-            --n;
-        }
-        if (n == 0) return true;
+            --rest;
+        }
+        if (rest == 0) return copied;
         // The buffer is empty now; drop the look-ahead bits of the bytes about to be skipped.
         buffer_ = 0;
-        if (pos_ + n > in_.size()) return false;
-        std::memcpy(out, in_.data() + pos_, n);
-        pos_ += n;
-        return true;
+        std::memcpy(out, in_.data() + pos_, rest);
+        pos_ += rest;
+        return copied;
     }
     // Bits consumed beyond the input (bits still buffered count as unread).
     bool overrun() const { return static_cast<std::int64_t>(past_end_) * 8 > count_; }
@@ -166,17 +173,18 @@
 
     // Produces output until at least `limit` bytes stand in the buffer (a match may run up to
     // 258 bytes further; the caller leaves room) or the stream's last block ends. False when the
-    // stream is damaged.
+    // stream is damaged or cut off; written() then covers what was decoded before that point,
+    // and produce() must not be called again.
     bool produce(std::size_t limit) {
         while (pos_ < limit && phase_ != Phase::done) {
-            if (phase_ == Phase::header && !block_header()) return false;
+            // A header that runs past the input must not start a block.
+            if (phase_ == Phase::header && (!block_header() || bits_.overrun())) return false;
             if (phase_ == Phase::stored && !stored(limit)) return false;
             if (phase_ == Phase::codes) {
                 const Outcome o = codes(limit);
                 if (o == Outcome::damaged) return false;
                 if (o == Outcome::block_end) end_block();
             }
-            if (bits_.overrun()) return false;
         }
         return true;
     }
@@ -217,9 +225,12 @@
 
     bool stored(std::size_t limit) {
         const std::size_t n = std::min<std::size_t>(stored_left_, limit - pos_);
-        if (pos_ + n > out_.size() || !bits_.copy_bytes(out_.data() + pos_, n)) return false;
-        pos_ += n;
-        stored_left_ -= static_cast<std::uint32_t>(n);
+        if (pos_ + n > out_.size()) return false;
+        // A block that is cut off still gives the bytes it has.
+        const std::size_t copied = bits_.copy_bytes(out_.data() + pos_, n);
+        pos_ += copied;
+        stored_left_ -= static_cast<std::uint32_t>(copied);
+        if (copied < n) return false;
         if (stored_left_ == 0) end_block();
         return true;
     }
@@ -297,7 +308,8 @@
                 }
             }
             const int sym = lit_.decode(bits);
-            if (sym < 0) return Outcome::damaged;
+            // A symbol that took zeros from past the input is no data; stop before writing it.
+            if (sym < 0 || bits.overrun()) return Outcome::damaged;
             if (sym < 256) {
                 if (pos_ >= size) return Outcome::damaged;
                 out[pos_++] = static_cast<std::uint8_t>(sym);
@@ -312,7 +324,7 @@
             if (dc < 0 || dc >= 30) return Outcome::damaged;
             const std::size_t dist = kDistanceBase[static_cast<std::size_t>(dc)] +
                                      bits.bits(kDistanceExtra[static_cast<std::size_t>(dc)]);
-            if (dist > pos_ || pos_ + len > size) return Outcome::damaged;
+            if (bits.overrun() || dist > pos_ || pos_ + len > size) return Outcome::damaged;
             std::uint8_t* dst = out + pos_;
             const std::uint8_t* src = dst - dist;
             if (dist == 1) {
@@ -367,6 +379,9 @@
     Inflater inflater;
     std::size_t read = 0;
     std::uint32_t adler = 1;
+    // The inflater met damage: it must not run again, but what it wrote before can be read.
+    bool damaged = false;
+    // The header is wrong or a read asked for more than there is: later reads fail too.
     bool failed = false;
 };
 
@@ -381,7 +396,7 @@
     State& s = *state_;
     if (s.failed) return {};
     std::size_t available = s.inflater.written() - s.read;
-    if (available < n) {
+    if (available < n && !s.damaged) {
         // Keep the window's history and what is unread; make room for the request and a chunk.
         const std::size_t written = s.inflater.written();
         const std::size_t keep_from = std::min(s.read, written > kHistory ? written - kHistory : 0);
@@ -392,15 +407,13 @@
         }
         const std::size_t target = s.read + std::max(n, chunk_);
         if (s.window.size() < target + kSlack) s.window.resize(target + kSlack);
-        if (!s.inflater.produce(target)) {
-            s.failed = true;
-            return {};
-        }
+        // Damage further on in the chunk does not spoil the bytes in front of it.
+        s.damaged = !s.inflater.produce(target);
         available = s.inflater.written() - s.read;
-        if (available < n) {
-            s.failed = true;
-            return {};
-        }
+    }
+    if (available < n) {
+        s.failed = true;
+        return {};
     }
     const std::span<std::uint8_t> out(s.window.data() + s.read, n);
     s.read += n;
@@ -410,7 +423,8 @@
 
 bool InflateStream::finish() {
     State& s = *state_;
-    if (s.failed) return false;
+    // The reads may all have succeeded in front of the damage.
+    if (s.failed || s.damaged) return false;
     if (!s.inflater.ended()) {
         // Any further output means the stream holds more than was read.
         if (s.window.size() < s.inflater.written() + 1 + kSlack)
